The wizard image prints accept any 32-bit number for a field value, but a page field holds only 7 characters, sign included. A caller passing a longer number gets its leading digits printed as a different, much smaller value, with no sign of it. Let these prints accept the whole range by using the nearest value a field can hold. Numbers that already fit must print as before.

Field turns an int32_t into text with std::to_string and nothing else. Its comment justifies this by the calibration windows, which read at most 7 characters, so the number they pass always fits back into 7. That is an assumption about the caller, while the parameter type allows much longer numbers. The image prints are documented to read a text field as at most 7 characters too, so a longer text loses its tail on the way in. For a decimal number, losing the tail means dividing by ten or more.

Take 12345678 as a step value. Today Field returns "12345678", the print reads the first 7 characters, and the value becomes 1234567. With the range held, Field returns "9999999", which is the closest number a field can carry. On the negative side the sign takes one of the characters: -1234567 leaves as an 8-character text today and is read as -123456, whereas afterwards it leaves as "-999999". A value such as -12 gives "-12" both before and after.

I want to hold the number at the ends of the range inside Field, because that is where a number becomes field text and every numeric field value goes through it. Returning false from the print for such a number is the obvious alternative, but for the image prints false already means that the parameter block cannot be read, so a caller would misread the cause. Passing the number itself instead of text is not possible here either, since the page structures of the image prints declare these fields as std::string.

The two ends are not symmetrical, and that is the easy mistake: 7 digits are available for a positive number but only 6 for a negative one. I derive both ends from the single field width, so that the 7 is stated once and the sign is accounted for explicitly. The largest number of 7 digits is well inside int32_t, so the calculation cannot overflow, and negating the 6-digit number is safe as well. std::clamp needs the algorithm header. The comment on Field and the summary at the top of the file should both mention the range, as the old justification no longer covers every input. Some prints keep only the low byte of a field; that narrowing stays their business and still applies to the held value.

A test should pin both sides of each end: 9999999 and -999999 pass unchanged, while 10000000 becomes 9999999 and -1000000 becomes -999999. The extremes of int32_t are worth including, and so are 0 and a small negative number to show that ordinary values are untouched. The step value of the vertical axis print is probably the best one to observe, because it feeds the 32-bit feedCalibration; whether the job record still holds it after the print has to be checked.

@@ -2,10 +2,12 @@
  * Turns each print request of the calibration windows into one blocking call on the same job and
  * parameter block, adding the RIP selection fixed at construction. The staging-buffer patterns go
  * to RunTestPrint with a code and the page's choices. The image prints go to the velmora functions
- * of the same names, which take list indexes as they are and field values as text.
+ * of the same names, which take list indexes as they are and field values as text; a number too
+ * long for a page field is replaced by the nearest one that fits.
  */
 #include "calibration/wizard_print_driver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calibration/test_images.h"
@@ -14,12 +16,27 @@
 namespace velmora::calibration {
 namespace {
 
-// The windows read their fields as at most 7 characters, so the number's text reads back to
-// the same value.
+// The characters of a page field that are read, the sign included.
+constexpr int32_t kFieldChars = 7;
+
+// The largest number that `digits` decimal digits can write (at most 9 digits).
+constexpr int32_t LargestNumber(int32_t digits) {
+  int32_t number = 0;
+  for (int32_t i = 0; i < digits; ++i) number = number * 10 + 9;
+  return number;
+}
+
+// The range of a page field; the minus sign takes one of the characters.
+constexpr int32_t kFieldMax = LargestNumber(kFieldChars);
+constexpr int32_t kFieldMin = -LargestNumber(kFieldChars - 1);
+
+// The text of a field value. A number within the field's range reads back to the same value. One
+// beyond it is held at the nearer end: its own text would be cut after kFieldChars characters and
+// read as a number of another magnitude.
 std::string Field(int32_t value) {
-  // Leading zeros are dropped, so the text is never longer than what was typed: "-0012" arrives as
-  // -12 and leaves as "-12".
-  return std::to_string(value);
+  // Leading zeros are dropped, so what the windows read always fits: "-0012" arrives as -12 and
+  // leaves as "-12".
+  return std::to_string(std::clamp(value, kFieldMin, kFieldMax));
 }
 
 }  // namespace
